When StringToGuid rejects a text, the EConvertError only repeats the text and says it is not a valid GUID value. The message should also say what is wrong, with the character position where one applies, so that a mistyped GUID is easy to correct.

StringToGuid rejects a text for four different reasons: a 38-character text without braces, a wrong length, a missing dash, and a character that is not a hexadecimal digit. All four raise EConvertError with the same message, so the caller gets the text back but not the reason. The function knows the reason at each throw and simply discards it. In a string of 36 or 38 characters, one wrong digit is hard to find by eye.

I keep EConvertError and the present wording as the start of the message, and append the reason after a colon. A small helper, InvalidGuid, builds the exception, so the common wording stands in one place instead of four. Separate exception types would be heavier, and a caller that only wants to show the message would gain nothing from them. Which texts are accepted does not change, because every condition that leads to a throw stays as it is.

The position needs care, because the braces are dropped before the digits are read. An offset in the shortened text would be one too low for somebody looking at the braced text that the message quotes. I therefore count from 1 in the text as given, which means starting at 2 for the braced form. When a pair of digits fails, hi is checked first, so the position is that of the first bad character in the pair. The length check needs no such shift, since a text whose braces were dropped always has 36 characters left.

For {00112233-4455-6677-8899-AABBCCDDEEFG} the message today ends at "is not a valid GUID value"; with the change it continues with ": no hexadecimal digit at position 37". The 32 digits 00112233445566778899AABBCCDDEEFF, without dashes, get the same bare message today and will get ": length 32, expected 36 or 38". A test should pin one message for each reason, and the same bad digit in the plain form, where the position is 36. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -31,6 +31,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error for a text that is not a GUID: it quotes the text as given and says what is wrong.
+EConvertError InvalidGuid(const std::string& shown, const std::string& reason) {
+    return EConvertError("'" + shown + "' is not a valid GUID value: " + reason);
 }
 
 }  // namespace
@@ -103,24 +108,33 @@
     // are checked as the plain form.
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}') {
-            throw EConvertError("'" + shown + "' is not a valid GUID value");
+            throw InvalidGuid(shown, "38 characters must be enclosed in braces");
         }
         text = text.substr(1, 36);
     }
-    if (text.size() != 36) throw EConvertError("'" + shown + "' is not a valid GUID value");
+    if (text.size() != 36) {
+        throw InvalidGuid(shown, "length " + std::to_string(text.size()) + ", expected 36 or 38");
+    }
+    // Reported positions count from 1 in the text as given, so an opening brace shifts them by one.
+    const size_t first = shown.size() == 38 ? 2 : 1;
     uint8_t bytes[16];
     size_t n = 0;
     for (size_t i = 0; i < 36;) {
         // Dashes must sit at offsets 8, 13, 18 and 23, and every other pair of characters is one
         // byte, so exactly 16 bytes are read.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') throw EConvertError("'" + shown + "' is not a valid GUID value");
+            if (text[i] != '-') {
+                throw InvalidGuid(shown, "expected '-' at position " + std::to_string(first + i));
+            }
             ++i;
             continue;
         }
         const int hi = HexValue(text[i]);
         const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) throw EConvertError("'" + shown + "' is not a valid GUID value");
+        if (hi < 0 || lo < 0) {
+            const size_t at = first + (hi < 0 ? i : i + 1);
+            throw InvalidGuid(shown, "no hexadecimal digit at position " + std::to_string(at));
+        }
         bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
         i += 2;
     }
